When the program's file is removed or replaced while it runs, as an update does, the program reports its own file name and path with " (deleted)" at the end. It should report the real name, so that titles and restarts from that path stay right.

ProgramFile returns whatever boost::dll::program_location reports, and on Linux that is the target of /proc/self/exe. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. The lookup still succeeds, so error stays clear and location.string() passes the suffix on as if it belonged to the name. The crash handler takes its title from GetModuleFileTitle, thread naming takes its module name from there too, and a test support program starts itself again through GetModulePath(false). A path with the suffix names no file, so such a start fails even when an update has put a new program in the same place.

I want to correct this in ProgramFile, because the title and the path probably both come from it, and a correction in each public function would repeat the same rule. The suffix alone does not prove that the file is gone, since a file may really be called "app (deleted)". I therefore remove it only when nothing exists under the full reported name. The check uses the boost::filesystem::exists overload that takes an error_code, so it does not throw on a file-system error. It needs its own include.

For a program started as /opt/tool/app and then replaced, the present code returns "/opt/tool/app (deleted)", while the new code returns "/opt/tool/app", which is now the new file. If the file was only removed, the result is the same path, although nothing exists there. A program that really is /opt/tool/app (deleted) and still exists keeps its whole name. If that file is removed, the kernel adds a second suffix and only one is taken off. One ambiguity remains: if app is removed while an unrelated "app (deleted)" lies beside it, the suffix stays.

A failed lookup still gives an empty string. A test should copy a helper program, start the copy, unlink it and then check the name and path it reports. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <boost/dll/runtime_symbol_info.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "compat/file_names.h"
 #include "compat/regional.h"
@@ -51,11 +52,23 @@
     return arguments;
 }
 
+// The kernel adds " (deleted)" to the name of a running program whose file was removed or replaced.
+// The mark is taken off once, and only when no file has the whole name, because a file may really
+// be called "app (deleted)".
+std::string WithoutDeletedMark(const boost::filesystem::path& location) {
+    const std::string mark = " (deleted)";
+    std::string file = location.string();
+    boost::system::error_code error;
+    if (file.ends_with(mark) && !boost::filesystem::exists(location, error))
+        file.erase(file.size() - mark.size());
+    return file;
+}
+
 std::string ProgramFile() {
     boost::system::error_code error;
     const boost::filesystem::path location = boost::dll::program_location(error);
     // A failed lookup gives an empty path, which the callers pass on as an empty name or folder.
-    return error ? std::string() : location.string();
+    return error ? std::string() : WithoutDeletedMark(location);
 }
 
 // The text after the last '/', or after the last ':' when there is no '/'.
